In Open and WaitForVoicesEnded, a result is declared before a bare block and assigned inside it, so a reader must look inside the block to learn its value. Give each result its final value where it is declared, and keep the behaviour unchanged.

Both functions use a bare block to limit the lifetime of a guard object, and the result has to outlive that block. Open therefore declares id as 0 and overwrites it while quiet is alive. WaitForVoicesEnded declares reached with no value at all and relies on the assignment under the lock. Neither variable changes afterwards in the lines at hand, but neither can be const, and a later early exit or branch inside the wait block could leave reached uninitialised.

The two guards need different treatment. std::unique_lock can be released by hand, so WaitForVoicesEnded can initialise reached directly from wait_for and call lock.unlock() before Collect. QuietAlsa is used purely through its scope, so I wrap the opening in a lambda that is called at once and returns the device id. Adding a release method to QuietAlsa would also work, but it would give the class a second way to end for a single call site. Letting quiet live until the end of Open would be wrong, because ALSA messages would then be dropped for longer than the opening takes.

The order of events is what matters. In the lambda, the return value is computed first and quiet is destroyed after it, so the check for id == 0 still runs once the guard is gone. have is captured by reference, so SDL still fills in the outer variable. In the wait, the unlock must come before Collect, which takes m_Lock itself; without it the thread would hang.

For example, if SDL_OpenAudioDevice returns 0, id is 0 and the failure branch runs, both now and afterwards. If m_VoicesEnded is 2 and count is 3 when the timeout expires, reached is false in both forms; with a count of 2 it is true at once. The existing tests already wait for one, two and three ended voices, which exercises the unlock before Collect. A wait that times out would be a useful further check, since it must return false and not hang.

@@ -110,15 +110,15 @@
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = device.get();
     SDL_AudioSpec have{};
-    SDL_AudioDeviceID id = 0;
-    {
+    // Opened inside a lambda so that ALSA is quiet for this one call and no longer.
+    const SDL_AudioDeviceID id = [&] {
         QuietAlsa quiet;
         // Rate and channel count may come back different, so the mixer is built from have, not
         // want. A format change is not allowed, so SDL converts if needed and the callback can
         // rely on float samples.
-        id = SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    }
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have,
+                                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    }();
     if (id == 0) {
         // The error text is copied before the subsystem is shut down, which could change it. The
         // quit is done here because the destructor skips it while m_Device is 0.
@@ -271,13 +271,11 @@
 }
 
 bool SdlAudioDevice::WaitForVoicesEnded(std::uint64_t count, std::chrono::milliseconds timeout) {
-    bool reached;
-    {
-        std::unique_lock lock(m_Lock);
-        reached = m_Progress.wait_for(lock, timeout, [&] { return m_VoicesEnded.load() >= count; });
-    }
-    // Outside the block above because Collect takes m_Lock itself, and locking it twice on one
-    // thread would hang.
+    std::unique_lock lock(m_Lock);
+    const bool reached = m_Progress.wait_for(lock, timeout, [&] { return m_VoicesEnded.load() >= count; });
+    // Released here because Collect takes m_Lock itself, and locking it twice on one thread would
+    // hang.
+    lock.unlock();
     Collect();
     return reached;
 }
